When Pending() sets a damaged file aside, it flushes "pending" before "dead". A power cut between the two flushes can make the removal durable while the new entry is lost, so the file is in neither folder. The file should be durable in "dead" before its removal from "pending" is flushed.

The same code also describes the spool's folders several times over: Inspect has its own folder names, item filter and list error beside those of Spool, and the two can drift apart unnoticed. Give these rules one definition. Results and error texts stay as they are.

The concrete defect is in Pending(). When ParseItem rejects a file, the loop renames it from "pending" into "dead" and remembers that in moved_dead. After the loop it calls SyncDirs with {&pending, &dead}. SyncDirs flushes the folders in the order given, so the source folder is flushed first and the target second.

That order matters because of what platform::FileSystem promises: a name created, renamed or removed in a folder is durable only once SyncDir() of that folder has returned. After SyncDir(pending) the removal is durable, but the new entry in "dead" is not yet. A power cut at that moment may leave the file under neither name.

Take a pending file named broken.json whose content is the truncated text {"id":. Today Pending() renames it, flushes "pending" and then flushes "dead". If power fails after the first flush, broken.json is durably gone from "pending" and nothing is promised about "dead". With the order reversed, the same cut leaves broken.json durable in "dead", and at worst the old entry in "pending" comes back as well. The next Pending() then renames it again, which replaces the copy in "dead" and loses nothing.

The loss is more than a missing piece of evidence. ExistsLocked looks for the name in every folder to decide whether an id is known, so a damaged file in "dead" still keeps its id from being queued a second time. Once the file has vanished from both folders, that protection is gone too.

Swapping the two arguments would repair this one call, but SyncDirs takes a bare list of folders and says nothing about order, so the next caller could make the same mistake. Pending() is its user here, and what it needs is narrower: flush what a rename changed. I replace SyncDirs with SyncRename, which takes the source and target folders as separate parameters, flushes the target first and states the reason in its comment. If flushing the target fails, it returns before touching the source, and Pending() goes on ignoring that status as it does now.

The wider cause is that each method spells out its own folder handling. DirPath holds the names "pending", "sent" and "dead" in a switch, while Inspect builds root / "pending" and root / "dead" itself. Open and ExistsLocked each write out the same three enumerators. Inspect and Pending() each contain the same "spool: list {}: {}" text. The filter with IsItemFile is applied separately in Inspect, Pending(), Counts and PruneSent.

The duplicate names in Inspect are the most dangerous of these. Inspect treats a folder that does not exist as empty, and the status command reads the spool through it. If someone changed a folder name in DirPath and overlooked Inspect, status would report zero items for that folder, with no error. So I move the switch into a free function, FolderPath, which takes the root. DirPath calls it with root_, and Inspect calls it with the root it is given.

Free functions in the unnamed namespace suit this better than new members of Spool. Inspect has no Spool and must not need one, because it may run beside the agent that owns the folders. New private members would also mean changing the class declaration. The helpers therefore take the platform::FileSystem and the path they work on, and locking stays with the callers exactly as it is today.

Listing becomes ItemFiles, which returns the names of the item files or the list error. Counts still maps a failure to 0, and PruneSent still returns quietly. Inspect keeps its Exists check in front, since only there does a missing folder mean an empty result. For a root of /data/spool whose "pending" folder denies access, both Inspect and Pending() say "spool: list /data/spool/pending: Permission denied" on Linux today, and they say the same afterwards. The remove and move failures in move() have the same shape, so FsFail builds all three texts.

Reading is shared through ReadItems, a small template with one callback for a parsed item and another for a damaged name. I considered returning a vector of items plus a vector of damaged names. That would make Inspect hold every payload in memory just to find the earliest CreatedAt, and it would postpone every rename in Pending() until all files had been read. With callbacks, Inspect still handles one item at a time and the rename still happens as soon as its file fails to parse.

Some details have to survive the move. ReadItems sets FileName to the name actually found in the folder, because MarkRetry and move() prefer it over the name FileNameFor derives. Both choose the name with the same conditional expression, so that goes into FileNameOf. An unreadable file is still skipped without being called damaged. Inspect passes a callback for damaged names that does nothing, so such files stay in the pending count but offer no time, and nothing on disk changes.

The short-circuit trick disappears along the way. Pending() and PruneSent both place the file operation to the left of a || so that it runs for every file. An if around the operation that sets a bool says the same without needing a comment. The comment in PruneSent that refers back to Pending() would be wrong after this, so it goes too.

I keep the other file operations in their current sequence. Inspect still checks and lists "pending" before "dead", so an item that moves between the two listings is still counted twice rather than missed. Open still creates the folders in the order pending, sent, dead, and ExistsLocked searches them in that order; both now take it from kAllDirs. The swapped flushes for damaged files are the one deliberate change in what reaches the disk.

A test should pin down the flush order with a file system that loses power: put a damaged file in "pending", make it durable there, cut the power after the first SyncDir that Pending() issues, and require that the file is in "dead" or "pending" afterwards. That fails with today's order if unflushed names are dropped. It is also worth checking that Inspect and Counts agree for a spool holding a good item, a damaged one, a dead one and a leftover ".tmp" file, and that the list error text is the same from Inspect and Pending().

@@ -4,11 +4,13 @@
  * MarkRetry or move() records the outcome of a delivery. Renames only mark directories as dirty
  * until SyncMoves() flushes them. One mutex covers the file operations, and the methods ending in
  * "Locked" expect the caller to hold it. Inspect stands apart: it takes no lock and changes
- * nothing.
+ * nothing. Both go through the helpers in the unnamed namespace for the folder names, the listing
+ * of item files and the reading of them.
  */
 #include "spool/spool.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -37,14 +39,77 @@
   return text::DecodeRune(s, 0, &c);
 }
 
+// The folders of a spool, in the order in which they are created and searched.
+constexpr std::array kAllDirs = {Spool::Dir::kPending, Spool::Dir::kSent, Spool::Dir::kDead};
+
+// The one place that names the folders. Inspect takes a missing folder for an empty one, so a
+// second spelling that went out of step would show up as a count of 0 and not as an error.
+fs::path FolderPath(const fs::path& root, Spool::Dir dir) {
+  switch (dir) {
+    case Spool::Dir::kPending:
+      return root / "pending";
+    case Spool::Dir::kSent:
+      return root / "sent";
+    case Spool::Dir::kDead:
+      return root / "dead";
+  }
+  // Reached only for a value outside the enumerators; with no default case, compilers can warn
+  // when a new Dir is not handled above.
+  return root;
+}
+
+// The failure of one file operation: "spool: <op> <path>: <cause>".
+std::unexpected<Error> FsFail(std::string_view op, const fs::path& path, const Error& err) {
+  return Failf("spool: {} {}: {}", op, path.string(), platform::FsMessage(err));
+}
+
 // Testing the end of the name also leaves out unfinished writes, whose names end in ".tmp".
 bool IsItemFile(const platform::DirEntry& e) {
   return !e.is_dir && text::EndsWith(e.name, kJsonExt);
 }
 
-Status SyncDirs(platform::FileSystem& fsys, std::initializer_list<const fs::path*> dirs) {
-  for (const fs::path* d : dirs) TAVRIX_RETURN_IF_ERROR(fsys.SyncDir(*d));
-  return Ok();
+// The names of the item files in `dir`, in no particular order.
+Result<std::vector<std::string>> ItemFiles(platform::FileSystem& fsys, const fs::path& dir) {
+  auto entries = fsys.List(dir);
+  if (!entries) return FsFail("list", dir, entries.error());
+  std::vector<std::string> names;
+  for (platform::DirEntry& e : *entries) {
+    if (IsItemFile(e)) names.push_back(std::move(e.name));
+  }
+  return names;
+}
+
+// Reads the files `names` of `dir` one at a time, so no more than one item is held here. Each
+// item goes to `on_item`; the name of a file that does not parse goes to `on_damaged`.
+template <class OnItem, class OnDamaged>
+void ReadItems(platform::FileSystem& fsys, const fs::path& dir, std::vector<std::string> names,
+               OnItem on_item, OnDamaged on_damaged) {
+  for (std::string& name : names) {
+    auto content = fsys.Read(dir / name);
+    if (!content) continue;  // delivered meanwhile, or unreadable
+    auto item = ParseItem(*content);
+    if (!item) {
+      on_damaged(name);
+      continue;
+    }
+    // Remembers the real name, so MarkRetry and move() act on this very file even if its name is
+    // not the one FileNameFor would derive.
+    item->FileName = std::move(name);
+    on_item(std::move(*item));
+  }
+}
+
+// The name of the item's file: the one it was read from, else the one its id gives.
+std::string FileNameOf(const Item& item) {
+  return item.FileName.empty() ? FileNameFor(item.ID) : item.FileName;
+}
+
+// Makes renames from the folder `from` into the folder `to` durable. The target comes first:
+// flushing the source first could make the removal durable while the new entry is not, and a
+// power cut would then lose the file. For the same reason a failure on `to` leaves `from` alone.
+Status SyncRename(platform::FileSystem& fsys, const fs::path& from, const fs::path& to) {
+  TAVRIX_RETURN_IF_ERROR(fsys.SyncDir(to));
+  return fsys.SyncDir(from);
 }
 
 }  // namespace
@@ -147,34 +212,29 @@
 
 Result<Inspection> Inspect(const fs::path& root, platform::FileSystem& fsys) {
   Inspection out;
-  auto list = [&](const fs::path& dir) -> Result<std::vector<platform::DirEntry>> {
+  auto list = [&](const fs::path& dir) -> Result<std::vector<std::string>> {
     // Checked before listing because a missing folder is an empty result, while a failed listing
     // is an error.
-    if (!fsys.Exists(dir)) return std::vector<platform::DirEntry>{};
-    auto entries = fsys.List(dir);
-    if (!entries) {
-      return Failf("spool: list {}: {}", dir.string(), platform::FsMessage(entries.error()));
-    }
-    std::erase_if(*entries, [](const platform::DirEntry& e) { return !IsItemFile(e); });
-    return entries;
+    if (!fsys.Exists(dir)) return std::vector<std::string>{};
+    return ItemFiles(fsys, dir);
   };
-  const fs::path pending = root / "pending";
-  TAVRIX_ASSIGN_OR_RETURN(auto pending_items, list(pending));
+  const fs::path pending = FolderPath(root, Spool::Dir::kPending);
+  TAVRIX_ASSIGN_OR_RETURN(auto pending_files, list(pending));
   // Listed after "pending", so an item that moves to "dead" between the two listings is counted in
   // both.
-  TAVRIX_ASSIGN_OR_RETURN(auto dead_items, list(root / "dead"));
-  out.pending = static_cast<int>(pending_items.size());
-  out.dead = static_cast<int>(dead_items.size());
-  for (const platform::DirEntry& e : pending_items) {
-    auto content = fsys.Read(pending / e.name);
-    if (!content) continue;  // delivered meanwhile, or unreadable
-    auto item = ParseItem(*content);
-    // A damaged file has been counted above but has no time to offer.
-    if (!item) continue;
-    if (!out.oldestPendingAt || item->CreatedAt < *out.oldestPendingAt) {
-      out.oldestPendingAt = item->CreatedAt;
-    }
-  }
+  TAVRIX_ASSIGN_OR_RETURN(auto dead_files, list(FolderPath(root, Spool::Dir::kDead)));
+  out.pending = static_cast<int>(pending_files.size());
+  out.dead = static_cast<int>(dead_files.size());
+  ReadItems(
+      fsys, pending, std::move(pending_files),
+      [&](const Item& item) {
+        if (!out.oldestPendingAt || item.CreatedAt < *out.oldestPendingAt) {
+          out.oldestPendingAt = item.CreatedAt;
+        }
+      },
+      // A damaged file has been counted above but has no time to offer; moving it is up to the
+      // process that owns the spool.
+      [](const std::string&) {});
   return out;
 }
 
@@ -186,7 +246,7 @@
                                            platform::FileSystem& fsys) {
   // Plain new because the constructor is private and std::make_unique cannot reach it.
   std::unique_ptr<Spool> s(new Spool(root, clock, fsys));
-  for (Dir d : {Dir::kPending, Dir::kSent, Dir::kDead}) {
+  for (Dir d : kAllDirs) {
     // Mode 0700 here and 0600 for the files limit the queued payloads to the owning user.
     if (auto st = fsys.MakeDirs(s->DirPath(d), 0700); !st) {
       return Fail(Wrapf(st.error(), "spool: mkdir: {}", st.error().text()));
@@ -196,23 +256,13 @@
 }
 
 fs::path Spool::DirPath(Dir dir) const {
-  switch (dir) {
-    case Dir::kPending:
-      return root_ / "pending";
-    case Dir::kSent:
-      return root_ / "sent";
-    case Dir::kDead:
-      return root_ / "dead";
-  }
-  // Reached only for a value outside the enumerators; with no default case, compilers can warn
-  // when a new Dir is not handled above.
-  return root_;
+  return FolderPath(root_, dir);
 }
 
 // Sent and dead files count too, so an id stays known for as long as its file exists; once
 // PruneSent deletes a sent file, the same id can be queued again.
 bool Spool::ExistsLocked(const std::string& name) const {
-  for (Dir d : {Dir::kPending, Dir::kSent, Dir::kDead}) {
+  for (Dir d : kAllDirs) {
     if (fs_.Exists(DirPath(d) / name)) return true;
   }
   return false;
@@ -264,33 +314,19 @@
 Result<std::vector<Item>> Spool::Pending() {
   std::lock_guard lock(mu_);
   const fs::path pending = DirPath(Dir::kPending);
-  auto entries = fs_.List(pending);
-  if (!entries) {
-    return Failf("spool: list {}: {}", pending.string(), platform::FsMessage(entries.error()));
-  }
+  const fs::path dead = DirPath(Dir::kDead);
+  TAVRIX_ASSIGN_OR_RETURN(auto names, ItemFiles(fs_, pending));
   std::vector<Item> items;
   bool moved_dead = false;
-  for (platform::DirEntry& e : *entries) {
-    if (!IsItemFile(e)) continue;
-    auto content = fs_.Read(pending / e.name);
-    if (!content) continue;
-    auto item = ParseItem(*content);
-    if (!item) {
-      // Rename stands left of the || so that it runs for each damaged file; the other way round,
-      // the first success would short-circuit the rest.
-      moved_dead =
-          fs_.Rename(pending / e.name, DirPath(Dir::kDead) / e.name).has_value() || moved_dead;
-      continue;
-    }
-    // Remembers the real name, so MarkRetry and move() act on this very file even if its name is
-    // not the one FileNameFor would derive.
-    item->FileName = std::move(e.name);
-    items.push_back(std::move(*item));
-  }
-  if (moved_dead) {
-    const fs::path dead = DirPath(Dir::kDead);
-    (void)SyncDirs(fs_, {&pending, &dead});
-  }
+  ReadItems(
+      fs_, pending, std::move(names),
+      [&](Item item) { items.push_back(std::move(item)); },
+      // A damaged file that cannot be moved stays where it is; the next call tries it again.
+      [&](const std::string& name) {
+        if (fs_.Rename(pending / name, dead / name)) moved_dead = true;
+      });
+  // A failed flush is ignored: the readable items can be delivered all the same.
+  if (moved_dead) (void)SyncRename(fs_, pending, dead);
   // CreatedAt comes first because Seq restarts with each process and only orders items queued at
   // the same instant; the file name settles what is left, so the order is repeatable.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -307,13 +343,13 @@
   Item next = item;
   next.Attempts++;
   next.LastError = std::string(last_error);
-  std::string name = item.FileName.empty() ? FileNameFor(item.ID) : item.FileName;
+  std::string name = FileNameOf(item);
   std::lock_guard lock(mu_);
   return writeLocked(DirPath(Dir::kPending) / name, next);
 }
 
 Status Spool::move(Dir dir, std::optional<std::string_view> last_error, const Item& item) {
-  std::string name = item.FileName.empty() ? FileNameFor(item.ID) : item.FileName;
+  std::string name = FileNameOf(item);
   const fs::path from = DirPath(Dir::kPending) / name;
   const fs::path to = DirPath(dir) / name;
   std::lock_guard lock(mu_);
@@ -324,7 +360,7 @@
     // item is tried again instead of lost.
     TAVRIX_RETURN_IF_ERROR(writeLocked(to, next));
     if (auto st = fs_.Remove(from); !st) {
-      return Failf("spool: remove {}: {}", from.string(), platform::FsMessage(st.error()));
+      return FsFail("remove", from, st.error());
     }
     // Flushes "pending" at once, so this path sets no dirty flag and does not depend on
     // SyncMoves().
@@ -333,7 +369,7 @@
   // The pending file already holds exactly this item, flushed when it was written, so a
   // rename moves it atomically without writing and flushing its content once more.
   if (auto st = fs_.Rename(from, to); !st) {
-    return Failf("spool: move {}: {}", from.string(), platform::FsMessage(st.error()));
+    return FsFail("move", from, st.error());
   }
   // The delivery time, which the retention of "sent" counts from.
   (void)fs_.SetModTime(to, std::chrono::file_clock::from_sys(clock_.Now()));
@@ -363,10 +399,8 @@
 Spool::QueueCounts Spool::Counts() {
   std::lock_guard lock(mu_);
   auto count = [&](Dir d) {
-    auto entries = fs_.List(DirPath(d));
-    if (!entries) return 0;
-    // The cast makes both returns int, as the lambda's deduced return type requires.
-    return static_cast<int>(std::count_if(entries->begin(), entries->end(), IsItemFile));
+    auto names = ItemFiles(fs_, DirPath(d));
+    return names ? static_cast<int>(names->size()) : 0;
   };
   return {count(Dir::kPending), count(Dir::kDead)};
 }
@@ -377,16 +411,15 @@
   // retention of 2 h the cutoff is 08:00: a file from 07:59 goes, one from exactly 08:00 stays.
   const auto cutoff = std::chrono::file_clock::from_sys(clock_.Now() - retention);
   const fs::path sent = DirPath(Dir::kSent);
-  auto entries = fs_.List(sent);
-  if (!entries) return;
+  auto names = ItemFiles(fs_, sent);
+  if (!names) return;
   bool removed = false;
-  for (const platform::DirEntry& e : *entries) {
-    if (!IsItemFile(e)) continue;
-    auto mtime = fs_.ModTime(sent / e.name);
+  for (const std::string& name : *names) {
+    const fs::path file = sent / name;
+    auto mtime = fs_.ModTime(file);
     // A file whose time cannot be read is kept.
     if (!mtime || *mtime >= cutoff) continue;
-    // Remove comes first for the same short-circuit reason as the rename in Pending().
-    removed = fs_.Remove(sent / e.name).has_value() || removed;
+    if (fs_.Remove(file)) removed = true;
   }
   if (removed) (void)fs_.SyncDir(sent);
 }
